An infinite median or an infinite Total_Sigma does not describe a distribution, yet motion_quantile, motion_epsilon and exceedance_probability accept both and often return something that looks like a real answer. An infinite median makes a finite level certain to be exceeded, and an infinite sigma gives a probability of 0.5 at a finite level. With zero sigma, an infinite level against an infinite median even gives an epsilon of minus infinity. These inputs should give NaN like other values outside the domain, so that a broken input stays recognisable. An infinite level against a finite median should keep its present results.

The three motion functions guard their arguments with comparisons only: the median must be above 0, Total_Sigma must be at least 0, and the level must be above 0. The negated form turns NaN away, because NaN fails those comparisons. Positive infinity passes every one of them, so an infinite median or sigma goes straight into the arithmetic. The comment at the top promises NaN for inputs outside the domain, but neither it nor the guards settle whether infinity is inside.

The results are misleading because they look usable. Take exceedance_probability with an infinite median, a Total_Sigma of 0.6 and a level of 0.3. The quotient inside log_ratio is 0, its logarithm is minus infinity, and the upper tail of minus infinity is 1. A reader of that result sees a certain exceedance, when in fact the median is not a number one can compare with. Under the new guard the same call gives NaN.

An infinite sigma fails differently. With a median of 0.2, an infinite Total_Sigma and a level of 5, lift is about 3.22, and dividing it by infinity gives 0. So motion_epsilon returns 0 and exceedance_probability returns 0.5, as if the level were the median. In motion_quantile the same median and sigma give infinity for a p above one half, 0 for a p below it, and NaN at exactly 0.5, where 0 is multiplied by infinity. With the new guard, all of these become NaN.

The clearest defect is in the zero-sigma branch of motion_epsilon. If both the median and the level are infinite, the quotient is NaN and so is lift. The test for lift equal to 0 fails, the test for lift above 0 also fails, and the conditional expression falls through to minus infinity. The result therefore claims that the level is infinitely far below a median it cannot be compared with. exceedance_probability has a similar fall-through: its test for lift below 0 fails, so it answers 0.

I want to treat the median and the sigma as a pair, since together they describe the distribution. One predicate in the anonymous namespace can require both to be finite as well as satisfying the existing bounds. The three functions then apply the same rule, rather than each carrying its own copy of the comparisons. Small predicates for the probability and the level complete the set, and they leave those two domains exactly as they are.

The level should not get the finiteness test. An infinite level against a finite median has a well-defined limit: epsilon is plus infinity and the exceedance probability is 0. The present arithmetic already gives those answers for a finite sigma, including a sigma of 0. For example, a median of 0.2, a sigma of 0.6 and an infinite level give 0 from exceedance_probability today and will still do so. Rejecting such a level would take a sensible answer away from a caller for no gain, so the comment on the level predicate has to say that the asymmetry is deliberate.

An alternative is to leave the guards alone and test lift for NaN before using it. That repairs the case where the median and the level are both infinite, but not the infinite median against a finite level, where lift is minus infinity, nor the infinite sigma, where lift is an ordinary number. Testing the final result for finiteness is also wrong, because infinity is a legitimate epsilon for zero sigma, and a quantile may really exceed the float range. The inputs are the only place where these cases can be told apart.

With a finite positive median, log_ratio has a simple guarantee that is worth writing down. The largest float divided by the smallest positive one is roughly 2.4e83, and the inverse quotient is roughly 4e-84, both comfortably inside the double range. So a finite level always gives a finite logarithm, and an infinite level gives plus infinity. The result cannot be NaN, which is what makes it safe for the zero-sigma branches to decide by its sign.

I still prefer to order the zero-sigma branch in motion_epsilon so that NaN is what remains when lift is neither positive nor negative. A level equal to the median divides to exactly 1 and reaches that last return with lift equal to 0, so it gives NaN as before. Higher and lower levels keep their signed infinities. The difference is that a doubtful value now ends in NaN by construction, instead of becoming minus infinity because it failed a test.

motion_quantile needs one more thought, since its result can still be infinite or 0. A finite but very large sigma can make exp overflow or underflow, and multiplying by a finite positive median then gives infinity or 0, never NaN. That is ordinary float range behaviour for valid inputs, so I leave it and say so beside the computation. The existing remark that p = 0.5 returns the median also becomes true for every accepted sigma, whereas today an infinite sigma contradicts it.

Callers with finite inputs notice nothing, because the formulas and the accepted finite ranges do not move. The map code in core/motion_map.cpp passes PSA and Total_Sigma straight from its results, so an infinite value there would now show up as NaN in the map. That is a visible difference, and it is the one intended. The public header lists the NaN cases without mentioning infinities, so a sentence there would be a useful follow-up, although nothing in it needs to change for this to work.

Tests should pin an infinite median and an infinite sigma to NaN in all three functions, including p = 0.5 and p on either side of it. For motion_epsilon and exceedance_probability they should also cover zero sigma with both median and level infinite. Beside those, an infinite level against a finite median should give plus infinity and 0, with both zero and positive sigma. A level equal to the median at zero sigma should stay NaN for epsilon and 0 for the probability.

@@ -3,7 +3,9 @@
  * Total_Sigma. motion_quantile goes from a probability to a level through the normal quantile,
  * while motion_epsilon and exceedance_probability go from a level back to standard deviations or a
  * probability through log_ratio. The work is done in double and narrowed by fl at the return.
- * Inputs outside the domain, NaN among them, give NaN rather than an error.
+ * Inputs outside the domain, NaN among them, give NaN rather than an error. An infinite median or
+ * Total_Sigma is outside it, since neither describes a distribution; an infinite level is inside
+ * it and stands for the limit of ever higher levels.
  */
 #include <orvika/motion_stats.hpp>
 
@@ -16,6 +18,29 @@
 namespace {
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// The domain of the functions below. Each test is true only for a value inside, so a NaN, which
+// fails every comparison, is turned away by the same test as any other bad value.
+
+// Open at both ends: the normal quantile is infinite at 0 and at 1.
+bool is_probability(double p) noexcept {
+    return p > 0.0 && p < 1.0;
+}
+
+// Both must be finite. An infinite median would put every finite level infinitely far below it, and
+// an infinite sigma would put every finite level at the median: answers that look sound and mean
+// nothing. A sigma of 0 is allowed and puts all the mass at the median.
+bool is_distribution(float median, float Total_Sigma) noexcept {
+    return std::isfinite(median) && median > 0.0f &&
+           std::isfinite(Total_Sigma) && Total_Sigma >= 0.0f;
+}
+
+// Infinity is allowed on purpose: against a finite median it has a limit, an epsilon of infinity
+// and an exceedance probability of 0.
+bool is_level(float level) noexcept {
+    return level > 0.0f;
+}
 
 // Horner's scheme from the highest power down, so c[0] is the constant term: coefficients 1, 2 and
 // then zeros at x = 3 give 7.
@@ -56,6 +81,9 @@
 // rounding costs 2^-53 in the ratio, so even a level one float step from the
 // median keeps about 30 bits of its logarithm, where the difference of two
 // logarithms would keep fewer.
+// For a median and a level inside the domain the result is never NaN: the
+// quotient of two finite positive floats stays well inside the double range,
+// and an infinite level gives plus infinity. Its sign can be relied on.
 double log_ratio(float level, float median) noexcept {
     return std::log(static_cast<double>(level) / static_cast<double>(median));
 }
@@ -63,8 +91,7 @@
 }  // namespace
 
 double standard_normal_quantile(double p) noexcept {
-    // Written as a negated test so that a NaN p, which fails both comparisons, is turned away too.
-    if (!(p > 0.0 && p < 1.0)) return nan;
+    if (!is_probability(p)) return nan;
     const double q = p - 0.5;
     if (std::fabs(q) <= 0.425) {
         // 0.180625 is 0.425 squared, so r runs from 0 at the edge of the central region to
@@ -96,31 +123,34 @@
 }
 
 float motion_quantile(float median, float Total_Sigma, double p) noexcept {
-    if (!(median > 0.0f) || !(Total_Sigma >= 0.0f) || !(p > 0.0 && p < 1.0)) return fl(nan);
+    if (!is_distribution(median, Total_Sigma) || !is_probability(p)) return fl(nan);
     const double z = standard_normal_quantile(p);
-    // p = 0.5 or a zero sigma makes the exponent 0 and returns the median itself.
+    // p = 0.5 or a zero sigma makes the exponent 0 and returns the median itself. A very large
+    // sigma can take exp to infinity or to 0; times a finite positive median that stays infinity
+    // or 0 and never turns into NaN.
     return fl(static_cast<double>(median) * std::exp(z * static_cast<double>(Total_Sigma)));
 }
 
 float motion_epsilon(float median, float Total_Sigma, float level) noexcept {
-    if (!(median > 0.0f) || !(Total_Sigma >= 0.0f) || !(level > 0.0f)) return fl(nan);
+    if (!is_distribution(median, Total_Sigma) || !is_level(level)) return fl(nan);
     const double lift = log_ratio(level, median);
     if (Total_Sigma == 0.0f) {
+        // Any level other than the median is infinitely many deviations away.
+        if (lift > 0.0) return fl(infinity);
+        if (lift < 0.0) return fl(-infinity);
         // A level equal to the median divides to exactly 1, so lift is exactly 0; over a zero
-        // sigma that is 0/0, which has no value. Any other level is infinitely many deviations
-        // away.
-        if (lift == 0.0) return fl(nan);
-        return fl(lift > 0.0 ? std::numeric_limits<double>::infinity()
-                             : -std::numeric_limits<double>::infinity());
+        // sigma that is 0/0, which has no value. NaN comes last so that only a lift with a
+        // definite sign can give an infinity.
+        return fl(nan);
     }
     return fl(lift / static_cast<double>(Total_Sigma));
 }
 
 float exceedance_probability(float median, float Total_Sigma, float level) noexcept {
-    if (!(median > 0.0f) || !(Total_Sigma >= 0.0f) || !(level > 0.0f)) return fl(nan);
+    if (!is_distribution(median, Total_Sigma) || !is_level(level)) return fl(nan);
     const double lift = log_ratio(level, median);
     // Without scatter the motion is the median, and exceeding is strict: a level equal to the
-    // median gives 0, a lower one 1.
+    // median gives 0, a lower one 1. An infinite level gives 0 like any other above the median.
     if (Total_Sigma == 0.0f) return fl(lift < 0.0 ? 1.0 : 0.0);
     // Divides in double here instead of calling motion_epsilon, whose result is already rounded to
     // float.
